On the community form of the fuel costs section, the water heating row for an electric immersion that is not on an off-peak tariff shows the cost of box 347 but carries box number 345. Box 345 is the high-rate cost of an off-peak immersion, so anyone checking the worksheet by box number is pointed to the wrong figure.

That row should carry the number of the box whose cost it shows. A community form row that takes its cost from a numbered box should not be able to print another number. Printed labels, energies, prices and costs must stay as they are.

The fault is in the immersion branch of the community form. When `d.OffPeakElecImmers` is false, the code calls `pricedRow` with the energy in `water` and the cost `S.value("347")`, but passes `QStringLiteral("345")` as the box text. The cost and the number beside it therefore belong to different boxes.

The number 345 already has a meaning in the same branch. An off-peak immersion goes to `printTwoRateWaterRows` with `FirstBox` 343, and that function prints the high-rate cost under `FirstBox + 2`, which is 345, and the low-rate cost under 346. So 345 stands for a high-rate cost on one worksheet and for the whole immersion cost on another. A reader who looks a figure up by its box cannot tell which of the two is meant.

I take 347 as the right number because it is the box the cost is read from. The b-form numbers its boxes 100 higher than the a-form, so 347 is also the counterpart of 247, the single water heating cost of the individual form. The opposite repair, reading the cost from 345, would change the amount printed and would probably show zero, since `PrintedBoxValue` gives 0 for a box the dwelling keeps no value of.

Take an immersion on a single rate that uses 2000 kWh and has 260 in box 347. The present row reads 2000.00, 13.000, 260.00 and box 345. After the change it reads 2000.00, 13.000, 260.00 and box 347. The price is worked out from the same energy and the same cost, so the last cell is the one that differs.

Correcting the literal alone would cure this row, but the cause would remain. The rows in question state their box twice, once as a string for the lookup and once as the text to print, and nothing compares the two. A slip compiles cleanly and prints a plausible worksheet. I would rather have these rows take one number and use it for both purposes.

For that I give `Section10` a second `value` that takes an `int`. It performs the same `PrintedBoxValue` lookup with `QString::number(Box)`, which yields the same text as the string literals did. The string version has to stay, because boxes such as 330a have a letter and cannot be written as an integer. The overloads do not compete: a quoted box selects the pointer version and a plain number selects the integer one.

On top of it I add `boxPricedRow`, which passes the energy on to `pricedRow` and supplies both the cost and the box text from `CostBox`. I considered using `S.box` for the printed number, since it adds the community offset itself. But `value` expects the number as the form spells it, so one argument would then have to mean 247 for printing and 347 for the lookup. Writing 347 at the call and using it as it stands avoids that trap.

The two-rate rows have the same weakness in another shape. `printTwoRateWaterRows` takes `FirstBox` and also the names of its two cost boxes, and its comment obliges callers to keep those names equal to `FirstBox + 2` and `FirstBox + 3`. Both callers do so today, with 243, 245, 246 and with 343, 345, 346. The names carry no information that `FirstBox` lacks, so I drop the two parameters and let the function derive the cost boxes itself.

A small `waterRateRow` then prints each rate from an energy, a price and one box number. It keeps the two decimals for the energy and the three for the price. For 2000 kWh with 13 percent at the high rate, the first row still shows 260.00 kWh and the second 1740.00 kWh. The costs still come from boxes 245 and 246, or from 345 and 346 on the community form, and the prices still come from `d.OnPeakElecCost` and `d.OffPeakElecCost`.

The `d.CSPUisSecondaryHeating` branch of the individual form prints the same two boxes, 245 and 246, but works its energy back from the cost. There the number currently appears in the lookup and again in the row. A local lambda can take the label, the price and the box, compute `Over(S.value(CostBox), Price / 100)` and hand the result to `waterRateRow`. With a cost of £26 at 13 p/kWh the energy is 26 / 0.13, so it still prints 200.00. The box is looked up once for the energy and once for the cost, which is harmless because the lookup only reads the dwelling.

In the rest of the community form, the secondary heating, cooling and lighting rows already pair their numbers correctly, with 341, 348 and 350. I move them to `boxPricedRow` so that the guarantee covers their form and not just the row that went wrong. Lighting keeps its three decimals and the other two keep two. The standing charges row has neither energy nor price, so it gets `boxCostRow`, which leaves those cells empty and prints box 351. I keep the trailing space in its label, because no printed text should move here.

Three rows must not be converted. The ventilation fans, the warm air fans and the solar pump all print under box 349, yet their costs come from `MechanicalVentilationFansCost`, `d.WarmAirFanCost` and `SolarWaterHeatingPumpCost`. Looking each cost up by its printed number would give all three rows the same amount. They stay with `pricedRow`, and I say so in the comment above them so that nobody later converts them for uniformity.

The same care applies to labels. The immersion row has two spaces in "Water heating  (immersion)", which looks like a typing slip. It has nothing to do with the box number, and a comparison against stored worksheets may match on the text, so I leave it. Any expected output that holds 345 for this row will need 347 instead. Whether such a file exists still has to be checked.

A test should print the community form for a dwelling whose tank has an electric immersion with `OffPeakElecImmers` false, and expect the cost of box 347 beside the number 347 and no row numbered 345. A second case with `OffPeakElecImmers` true should expect 343 to 346 in order, with the costs of 345 and 346. Two cases on the individual form, one for the 243 to 246 rows and one for the `CSPUisSecondaryHeating` rows, should show that their output is unchanged. Giving 345 and 347 clearly different values in the test dwelling matters, because otherwise a lookup of the wrong box could pass unnoticed.

@@ -58,6 +58,8 @@
     double value(const char* Box) const {
         return PrintedBoxValue(D, QString::fromLatin1(Box), section());
     }
+    // The same lookup for a box given as a number, for rows that look up and print one number.
+    double value(int Box) const { return PrintedBoxValue(D, QString::number(Box), section()); }
     QString box(int Number) const { return FormBoxNumber(Number, Community); }
 };
 
@@ -76,6 +78,18 @@
     // 1234.57, but the price is still worked out from 1234.5678, so dividing the printed figures
     // can differ slightly in the last digit.
     costRow(Label, FormatFixed(Energy, EnergyDecimals), priceFromCost(Energy, Cost), Cost, Box);
+}
+// A priced row whose cost is the value of the box it prints.
+void boxPricedRow(const Section10& S, const QString& Label, double Energy, int EnergyDecimals,
+                  int CostBox) {
+    // CostBox is the number as the form spells it, 348 and not 248 on the community form. It
+    // serves the lookup and the box cell alike, so the row cannot show the cost of one box under
+    // the number of another. A row whose cost is kept elsewhere stays with pricedRow.
+    pricedRow(Label, Energy, EnergyDecimals, S.value(CostBox), QString::number(CostBox));
+}
+// A row of a box's cost alone, its energy and price cells empty.
+void boxCostRow(const Section10& S, const QString& Label, int CostBox) {
+    costRow(Label, {}, {}, S.value(CostBox), QString::number(CostBox));
 }
 // A cost row with its label in the text column.
 void textCostRow(const QString& Label, const QString& Energy, const QString& Price, double Cost,
@@ -96,14 +110,20 @@
                   Cost(Sources[i]), LetteredSourceBox(Box, i));
 }
 
+// The row of electric water heating at one rate: Energy in kWh, Price in p/kWh, and the cost of
+// the box it prints.
+void waterRateRow(const Section10& S, const QString& Label, double Energy, double Price,
+                  int CostBox) {
+    textCostRow(Label, f2(Energy), f3(Price), S.value(CostBox), QString::number(CostBox));
+}
+
 // The on-peak and off-peak rows of electric water heating of Energy kWh: the shares, then the
 // cost at each rate.
-void printTwoRateWaterRows(const Section10& S, double Energy, int FirstBox,
-                           const char* OnPeakCostBox, const char* OffPeakCostBox) {
+void printTwoRateWaterRows(const Section10& S, double Energy, int FirstBox) {
     const TSAP_V99_Dwelling& d = S.D;
     // Four boxes in a row are used: FirstBox and the next for the shares, then two for the costs,
-    // so 243 covers 243 to 246 and 343 covers 343 to 346. The cost boxes also come as names for
-    // the lookup, and callers must keep them equal to FirstBox + 2 and FirstBox + 3.
+    // so 243 covers 243 to 246 and 343 covers 343 to 346. The costs are looked up under the
+    // numbers printed beside them.
     const double onPeak = WorksheetBoxValue(d, QString::number(FirstBox));
     const double offPeak = WorksheetBoxValue(d, QString::number(FirstBox + 1));
     PrintPlainRow({{},
@@ -122,10 +142,10 @@
     // 100 x 2000 gives 260.00 kWh here, and the other 87 percent gives 1740.00 in the next row.
     // Prices come from the dwelling and costs from the boxes, so changing a price here would not
     // change the cost beside it.
-    textCostRow(QStringLiteral("High-rate cost"), f2(onPeak / 100 * Energy), f3(d.OnPeakElecCost),
-                S.value(OnPeakCostBox), QString::number(FirstBox + 2));
-    textCostRow(QStringLiteral("Low-rate"), f2(offPeak / 100 * Energy), f3(d.OffPeakElecCost),
-                S.value(OffPeakCostBox), QString::number(FirstBox + 3));
+    waterRateRow(S, QStringLiteral("High-rate cost"), onPeak / 100 * Energy, d.OnPeakElecCost,
+                 FirstBox + 2);
+    waterRateRow(S, QStringLiteral("Low-rate"), offPeak / 100 * Energy, d.OffPeakElecCost,
+                 FirstBox + 3);
 }
 
 // Picks one layout for the cost of hot water on the individual form. The tests form a single chain
@@ -183,16 +203,15 @@
     } else if (d.CSPUisSecondaryHeating) {
         // Here the costs are looked up and the energy is worked back from them. The price is in
         // pence, so it is divided by 100 first: £26 at 13 p/kWh is 26 / 0.13 = 200.00 kWh.
-        const double onPeak = S.value("245");
-        const double offPeak = S.value("246");
-        textCostRow(QStringLiteral("High-rate cost"), f2(Over(onPeak, d.OnPeakElecCost / 100)),
-                    f3(d.OnPeakElecCost), onPeak, QStringLiteral("245"));
-        textCostRow(QStringLiteral("Low-rate"), f2(Over(offPeak, d.OffPeakElecCost / 100)),
-                    f3(d.OffPeakElecCost), offPeak, QStringLiteral("246"));
+        const auto rateRow = [&](const QString& Label, double Price, int CostBox) {
+            waterRateRow(S, Label, Over(S.value(CostBox), Price / 100), Price, CostBox);
+        };
+        rateRow(QStringLiteral("High-rate cost"), d.OnPeakElecCost, 245);
+        rateRow(QStringLiteral("Low-rate"), d.OffPeakElecCost, 246);
     } else if (d.OffPeakElecImmers || (boilerTank && offPeakFuel) || d.isHeatPump()) {
         // Takes off-peak immersions, cylinders on an off-peak fuel, and the heat pumps that the
         // boiler test above turned away.
-        printTwoRateWaterRows(S, water, 243, "245", "246");
+        printTwoRateWaterRows(S, water, 243);
     } else if (mainFuel == V98FuelIDs::id_24HourHeatingTarriff_V98FuelID) {
         // The price shown is the tariff's own, looked up by its fuel, while energy and cost are
         // still boxes 219 and 247.
@@ -269,8 +288,7 @@
         HeatSourcesInBoxOrder(d.CommunityHeatingHeatSourceCollection);
     printSourceCosts(sources, QStringLiteral("Space heating from %1"), 340,
                      HeatSourceSpaceHeatingEnergy, HeatSourceSpaceHeatingCost);
-    pricedRow(QStringLiteral("Space heating (secondary)"), S.value("309"), 2, S.value("341"),
-              QStringLiteral("341"));
+    boxPricedRow(S, QStringLiteral("Space heating (secondary)"), S.value("309"), 2, 341);
     // Used twice: for the heading here and, when no immersion heats the water, for the choice of
     // source list.
     const bool waterScheme = HasSeparateWaterScheme(d);
@@ -283,11 +301,13 @@
         d.TankHeater == HotWaterHeatings::id_DualElecImmersion) {
         PrintLabelLine(QStringLiteral("Water heating (immersion)"));
         const double water = S.value("312");
-        if (d.OffPeakElecImmers)
-            printTwoRateWaterRows(S, water, 343, "345", "346");
-        else
-            pricedRow(QStringLiteral("Water heating  (immersion)"), water, 2, S.value("347"),
-                      QStringLiteral("345"));
+        if (d.OffPeakElecImmers) {
+            printTwoRateWaterRows(S, water, 343);
+        } else {
+            // A single rate has one cost, box 347, the counterpart of 247 on the individual form.
+            // Boxes 345 and 346 belong to the two rates above.
+            boxPricedRow(S, QStringLiteral("Water heating  (immersion)"), water, 2, 347);
+        }
     } else {
         // The list must be the one behind the 310 rows of section 9, so that 342a prices the heat
         // of 310a.
@@ -298,24 +318,18 @@
                          HeatSourceWaterHeatingCost);
     }
     if (d.DwellingHasFixedAirConditioning)
-        pricedRow(QStringLiteral("Space cooling (community cooling system)"), S.value("315"), 2,
-                  S.value("348"), QStringLiteral("348"));
+        boxPricedRow(S, QStringLiteral("Space cooling (community cooling system)"), S.value("315"),
+                     2, 348);
     // Three rows share box 349, so their costs cannot be told apart by number. They come from two
-    // functions and a field of the dwelling instead.
+    // functions and a field of the dwelling instead, which is why these rows keep to pricedRow.
     pricedRow(QStringLiteral("Mech vent fans"), S.value("330a"), 2,
               MechanicalVentilationFansCost(d), QStringLiteral("349"));
     pricedRow(QStringLiteral("Warm air heating system fans"), S.value("330b"), 2, d.WarmAirFanCost,
               QStringLiteral("349"));
     pricedRow(QStringLiteral("Pump for solar water heating"), S.value("330g"), 2,
               SolarWaterHeatingPumpCost(d), QStringLiteral("349"));
-    pricedRow(QStringLiteral("Electricity for lighting"), S.value("332"), 3, S.value("350"),
-              QStringLiteral("350"));
-    PrintPlainRow({QStringLiteral("Additional standing charges "),
-                   {},
-                   {},
-                   {},
-                   f2(S.value("351")),
-                   QStringLiteral("351")});
+    boxPricedRow(S, QStringLiteral("Electricity for lighting"), S.value("332"), 3, 350);
+    boxCostRow(S, QStringLiteral("Additional standing charges "), 351);
 }
 
 // The generation and Appendix Q rows and the total, in both forms.
